ParseBackgroundTable does too much in one loop. The "[NAME n" syntax is taken apart inline, between line splitting and the "*" rule, so neither is easy to follow or change alone. Failures are bare numbers such as fail(6), which means looking up the list of codes to read them. The value that "*" repeats is also tracked in two locals beside the output list, which already holds it. Please restructure the function so that bracket lines are handled separately, results read by meaning and the duplicate state is gone. Return codes and stored values must stay exactly as they are.

The main loop of ParseBackgroundTable mixes several levels of work. It finds the end of a line, checks the length, trims it, and then takes a "[NAME n" line apart character by character in the first branch. That branch is far longer than the other two together, so the "*" rule and the plain number case are hard to spot below it. I want the loop to say which kind of line it has, and leave the details of the bracket form to a function of its own.

The second problem is the codes. The function returns 2 for no data and calls fail with 3, 4, 5 or 6 elsewhere. Only the comments that list the codes and the neighbouring conditions hint at what each number means, and 6 is used for a long line, a bad name, a number that cannot be read and INT32_MIN in a bracket. A wrong digit in any of these calls would compile and look reasonable in review.

The third problem is duplicated state. The locals any and previous are set right after out->push_back(value), on every pass that gets that far. As out is cleared at the start of the function, any is true exactly when out is not empty, and previous equals out->back() from the first value on. Two variables that must be kept in step with a list that already holds the answer are a small trap for whoever adds another kind of line.

For the codes I add an unscoped enum, BgTableCode, with int as its underlying type and the values 0, 2, 3, 4, 5 and 6 written out. An enum class would be stricter, but ParseBackgroundTable returns int, and each return would then need a cast. The unscoped form converts implicitly. It goes in the anonymous namespace, because the declared signature has to stay and callers have no need of the names.

I also change the parameter of the fail lambda from int to BgTableCode. A bare number passed to fail then no longer compiles, so the old style cannot creep back in. The lambda still clears out before it hands the code back, and that matters because callers are promised an empty list on an error.

The bracket branch becomes ReadBracket, which takes the line and a pointer for the value and returns a BgTableCode. A bool like the one ReadNumber returns would not do here, because a bracket line can fail in two ways: code 3 for a zero number and code 6 for everything else. ReadBracket does not touch the output list. It reports a code, and the loop passes any failure to fail, so clearing stays in one place.

Inside ReadBracket the order of the checks has to stay as it is, because it decides which code wins. The name comes first, then the optional "]", then the number, then the zero test, then INT32_MIN. For example, "[ 0" has an empty name and a zero number, and it gives 6 today because the name test runs before the zero test. I keep that order and only give end - 1 a name, nameLength, so that the empty case and the comparison with kBgTableNameMax read as two tests of one quantity.

For "*", the loop now asks out->empty() and reads out->back(). I assign value before testing whether it is positive, whereas the present code tests previous first. This makes no difference to the result, since value is a local and the failing path returns before the push. I considered keeping previous and dropping only any, but the emptiness test would still come from out, and the pair would then be split between two sources.

Take the input "[A 3" followed by "*". Today the first line gives n = 3 and value = -3, which is pushed and copied to previous while any becomes true. The second line finds any true and previous not above 0, so it pushes -3 again, and the result is 0 with -3 and -3 in out. With the new lines ReadBracket writes -3 and returns kBgTableOk, the second line finds -3 in out->back(), and the same two values and the same 0 come out.

Now take "5" followed by "*". Today previous is 5, so the second line calls fail(5), which clears out and returns 5. With the new lines out->back() is 5, value > 0 holds, and fail(kBgTableRepeatPositive) clears out and returns 5 as well. If "*" is the first value line, out is still empty, even after comments or blank lines, because those continue before anything is pushed. The code is 4 in both versions.

No caller has to change. The script engine returns the int as it gets it, the fuzz target stores it in an int, and the tests compare it with literal numbers such as 6 for an overlong line. That is why the enum values are explicit: if they were left to count up by themselves, the gap between 0 and 2 would be lost. The comment above the enum says that these numbers are part of the contract, so that nobody renumbers them later.

The tests should pin the borders that the move could disturb. A name of exactly kBgTableNameMax characters has to pass and one character more has to give 6. "[A]5" should store -5 without a blank after the "]", "[A 0" should give 3, and "[A -2147483648" should give 6, as INT32_MIN cannot be negated. A "*" after a plain 0 should store a second 0, since only positive values are refused. Some of these are probably covered already, which still has to be checked, and all of them should hold both before and after the restructuring.

@@ -10,6 +10,16 @@
 #include <string_view>
 
 namespace {
+
+// What ParseBackgroundTable returns; the numbers are part of its contract, so they are fixed here.
+enum BgTableCode : int {
+    kBgTableOk = 0,
+    kBgTableNoData = 2,
+    kBgTableZeroBracket = 3,
+    kBgTableRepeatFirst = 4,
+    kBgTableRepeatPositive = 5,
+    kBgTableMalformed = 6,
+};
 
 bool IsBlank(char c)
 {
@@ -51,18 +61,42 @@
     return true;
 }
 
+// "[NAME n" → -n in out: the name runs to a blank (an optional "]" closes it). The line must start
+// with "["; out is written only when the result is kBgTableOk.
+BgTableCode ReadBracket(std::string_view line, int32_t* out)
+{
+    size_t end = 1;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != ']')
+        ++end;
+    // The name is only measured, never stored; an empty one fails.
+    const size_t nameLength = end - 1;
+    if (nameLength == 0 || nameLength > kBgTableNameMax)
+        return kBgTableMalformed;
+    if (end < line.size() && line[end] == ']')
+        ++end;
+    int32_t n = 0;
+    if (!ReadNumber(line.substr(end), &n))
+        return kBgTableMalformed;
+    if (n == 0)
+        return kBgTableZeroBracket;
+    // INT32_MIN has no positive counterpart to negate.
+    if (n == INT32_MIN)
+        return kBgTableMalformed;
+    // "[BG 5" gives -5.
+    *out = -n;
+    return kBgTableOk;
+}
+
 } // namespace
 
 int ParseBackgroundTable(const uint8_t* data, size_t size, std::vector<int32_t>* out)
 {
     out->clear();
     if (data == nullptr || size == 0)
-        return 2;
+        return kBgTableNoData;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
-    bool any = false;
-    int32_t previous = 0;
-    auto fail = [&](int code) {
+    auto fail = [&](BgTableCode code) {
         out->clear();
         return code;
     };
@@ -75,46 +109,29 @@
         at = eol + 1;
         // The length is checked before trailing blanks are trimmed.
         if (line.size() > kBgTableLineMax)
-            return fail(6);
+            return fail(kBgTableMalformed);
         while (!line.empty() && IsBlank(line.back()))
             line.remove_suffix(1);
         if (line.empty() || line.substr(0, 2) == "//")
             continue;
         int32_t value = 0;
         if (line[0] == '[') {
-            // "[NAME n": the name runs to a blank (an optional "]" closes it).
-            size_t end = 1;
-            while (end < line.size() && !IsBlank(line[end]) && line[end] != ']')
-                ++end;
-            // The name is only measured, never stored; an empty one fails.
-            if (end - 1 > kBgTableNameMax || end == 1)
-                return fail(6);
-            if (end < line.size() && line[end] == ']')
-                ++end;
-            int32_t n = 0;
-            if (!ReadNumber(line.substr(end), &n))
-                return fail(6);
-            if (n == 0)
-                return fail(3);
-            // INT32_MIN has no positive counterpart to negate.
-            if (n == INT32_MIN)
-                return fail(6);
-            // "[BG 5" stores -5.
-            value = -n;
+            const BgTableCode code = ReadBracket(line, &value);
+            if (code != kBgTableOk)
+                return fail(code);
         } else if (line[0] == '*') {
-            if (!any)
-                return fail(4);
-            if (previous > 0)
-                return fail(5);
+            // Each value line pushes one value, so the last one in out is the one to repeat.
+            if (out->empty())
+                return fail(kBgTableRepeatFirst);
             // "[A 3" then "*" stores -3 twice.
-            value = previous;
+            value = out->back();
+            if (value > 0)
+                return fail(kBgTableRepeatPositive);
         } else if (!ReadNumber(line, &value)) {
-            return fail(6);
+            return fail(kBgTableMalformed);
         }
         out->push_back(value);
-        previous = value;
-        any = true;
     }
     // A table of only comments returns 0 with out empty.
-    return 0;
+    return kBgTableOk;
 }
